When the camera passes right through or very close to a 3D Sound node, the sound jumps from one ear to the other between two frames, because even a tiny sideways offset is heard as fully to the side. Within half a unit of the camera, the sideways and vertical pull should instead shrink with the offset, so that the sound crosses the middle smoothly. It should still be placed ahead or behind, and come from straight ahead at the camera itself. Farther sounds must keep their direction, and sounds with a shorter reach should still pan fully at its limit.

Update transforms the node's position into view space as v, takes its length d, and divides v by d to get the direction for SetSamplePosition. The only special case is a d of at most 1.0e-6, which gives straight ahead. For any larger d the result is a unit vector, so the direction carries no trace of how close the sound is. A sound one centimetre to the right is panned as hard as one ten units to the right.

This matters most when the camera flies through a source. With the default settings the fall-off distance is 10, and DistanceGain is 1 inside it, so the sound is at full gain at the moment its direction reverses. Take v = (0.1, 0, 0) in one frame and v = (-0.1, 0, 0) in the next. The present lines give (1, 0, 0) and then (-1, 0, 0), which is a complete swap of sides for a movement of 0.2 units. The straight-ahead case does not soften this, because a frame almost never lands within 1.0e-6 of the source.

The remedy is to let x and y depend on the offset itself when the sound is close. Inside a near distance I divide v.x and v.y by that near distance instead of by d, and choose z so that the vector keeps length 1. With a near distance of 0.5, the two frames above give roughly (0.2, 0, 0.98) and (-0.2, 0, 0.98), so the sound slides across the middle. At d = 0.5 both formulas agree on x and y, and the length condition makes them agree on z, so there is no step where the near zone begins.

I considered passing the raw v to the sound system, or a shortened vector, and letting the library deal with nearness. The comment on kNoAttenuationDistance says that the direction is a unit vector, and the distances are set so that the library keeps the gain at 1. A shorter vector would therefore probably be panned just as hard as a unit one. Blending the direction towards straight ahead and normalising it is the other obvious choice. That blend collapses to zero for a source directly behind at half the near distance, and close to that point it swings sideways again, which brings back the problem I want to remove.

My choice has one cost. The sign of z still follows v.z, so a sound passing 0.25 units to the side changes from about (0.5, 0, 0.87) to (0.5, 0, -0.87) as it goes from ahead to behind. Today that pass turns gradually through the side. A unit direction that stays put at the edge of the zone cannot be continuous everywhere inside it, so some switch has to remain. I prefer to have it between front and back, because on stereo output that is probably much harder to hear than a swap of ears.

The near distance should not exceed what the node can be heard at. If a sound reaches only 0.2 units, a fixed 0.5 would limit its sideways part to 0.4 even at the edge of its range. I therefore cap the near distance at the larger of distance and distToFall. The larger one is right because DistanceGain gives 1 up to the fall-off distance even when that lies beyond distance. With the cap, such a sound at v = (0.2, 0, 0) still yields (1, 0, 0).

The check for the camera's own position has to come first. It keeps today's straight-ahead result for a tiny d, and it also means that a reach of zero or less cannot lead to a division by zero, since every remaining case divides by d or by a positive near distance. The square root needs a lower bound of zero, because rounding close to the edge of the zone could make its argument slightly negative.

A test should mix a 3D sound at 0.1 units right and then 0.1 units left, and check that the two channels are much closer in level than for a sound one unit to the side. It should also pin that directions at 0.5 units and beyond are unchanged, that a sound at the camera is centred, and that a short-range sound pans fully at its limit. The gain calculation needs no change, because it works from d and not from the direction.

@@ -1,6 +1,8 @@
 // The Sound node: its file is tried when the scene is loaded, its sample made when the scene
 // starts and freed when it stops. A 3D sound hands the sound system only a direction (distances
-// are set so the library never attenuates) and sets the gain itself from the distance.
+// are set so the library never attenuates) and sets the gain itself from the distance. Close to
+// the camera that direction is eased towards the middle, so that a sound the camera passes
+// through does not jump from one ear to the other.
 #include "nodes/TNode_Sound.h"
 
 #include "scene/Scene.h"
@@ -37,12 +39,37 @@
 // is a unit vector.
 constexpr float kNoAttenuationDistance = 100.0f;
 
+// Closer to the camera than this, a 3D sound is panned by how far it lies to the side and no
+// longer by its bare direction.
+constexpr float kNearDistance = 0.5f;
+
 int Level(float gain)
 {
     float level = gain * 100.0f;
     if (!(level > 0.0f))
         return 0;
     return std::min(100, static_cast<int>(level));
+}
+
+// The unit vector in view space from which a 3D sound is heard. `v` is its position there, `d`
+// the length of `v`, and `reach` the largest distance at which the sound can be heard.
+Vector3 HeardDirection(Vector3 v, float d, float reach)
+{
+    // At the camera itself the sound comes from straight ahead.
+    if (!(d > 1.0e-6f))
+        return Vector3{0.0f, 0.0f, 1.0f};
+
+    // A sound with a shorter reach still gets fully to the side at the limit of that reach.
+    float nearDistance = std::min(kNearDistance, reach);
+    if (!(d < nearDistance))
+        return Vector3{v.x / d, v.y / d, v.z / d};
+
+    // The sideways and vertical parts shrink with the offset and meet the plain direction at
+    // the near distance; the rest of the unit length goes ahead or behind.
+    float x = v.x / nearDistance;
+    float y = v.y / nearDistance;
+    float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    return Vector3{x, y, v.z < 0.0f ? -z : z};
 }
 
 } // namespace
@@ -110,8 +137,10 @@
     Matrix view = MatrixLookAtLH(eye, Vector3{eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z}, up);
     Vector3 v = Vec3TransformCoord(position, view);
     float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // At the camera itself the sound comes from straight ahead.
-    Vector3 dir = d > 1.0e-6f ? Vector3{v.x / d, v.y / d, v.z / d} : Vector3{0.0f, 0.0f, 1.0f};
+    // The gain is 1 up to the fall-off distance even when that lies beyond the distance, so the
+    // larger of the two is the sound's reach.
+    float reach = std::max(distance, distToFall);
+    Vector3 dir = HeardDirection(v, d, reach);
     SoundSystem& sound = GetSoundSystem();
     sound.SetSamplePosition(sample, dir.x, dir.y, dir.z, 0.0f, 0.0f, 0.0f);
     sound.SetSample3D(sample, kNoAttenuationDistance, kNoAttenuationDistance, -1, -1, 0);
